The tests of the reclaiming map's version words read each word by hand and compare it with hand-summed offsets from an early baseline. One wrong bump therefore also fails the later checks, and nothing confirms that the words read cover every branch on the key's path. Two changes of shape have no stated cost: wrapping a prefix-skipping branch under a new parent, and growing a linear root. Where the key's branches stay the same across a call, have the path tests state that call's moves for the whole path. Pin the two missing costs too, since readers rely on these words.

The bracket tests exist to say by how much one call moves each version word. At present most of them copy the words they care about into locals such as `root`, `mid`, `l3` and `tree`, make the call, and compare each word with its local plus an offset. That works, but the statement "this call moves these words by these amounts" is spread over three or four assertions, and the reader has to put it together again.

The offsets also accumulate. In `ChildOpenedInPlaceCostsItsBranchTwoBracketsAndItsHolderOne` the insert is checked as `l3 + 4`, and the removal that follows is checked as `l3 + 8` against the same baseline. The removal's own cost, 4, never appears. In the no-op test the second call is likewise written as `root + 2 * step`.

This matters because these are `EXPECT` checks, so the test carries on after a failure. Suppose the insert moved the BranchL3's word by 6 and the removal correctly moved it by 4. The present lines report 6 against 4 and then 10 against 8, so the removal looks broken as well. If each call is measured from the state just before it, the insert fails with 6 and the removal passes with 4.

The second weakness is coverage of the path. These tests name branches by index or through the root edge and trust that these are all the branches there are. If a call left an additional branch on the path, or moved the word of one the test did not list, nothing would say so. The words should come from the path itself.

I therefore want one function that reads the tree word followed by the version word of every branch on a key's path. `trace_key` already lists the edges on that path and `branch_word` already reads the word of branch i, so the function only has to combine them. While reading, it can also check that every word is even. Bit 0 of a branch's version means that a writer is changing it, and between calls no writer is.

On top of that I put a small class that remembers the last reading and returns the differences since then. Its result is a plain `std::vector<u64>`, which googletest compares and prints whole, so a failure shows all the moves of the call next to the expected ones. If the number of branches has changed, position-wise differences mean nothing, so the class reports a failure with both counts and returns an empty vector.

I considered keeping the locals and only re-reading them after each call. That would fix the accumulation, but it adds more bookkeeping lines and still leaves the choice of words to each test. I also considered a custom googletest matcher, but comparing two vectors already gives a readable message, so a matcher would bring more code for no better output.

With the class in place, the overwrite of `kDeep` becomes `{0, 0, 2}`: the tree word and the root node stay, and the BranchB moves by one bracket. The flat tree becomes `{0, 2}`. The no-op test expects `{0, step, step}` after the get-or-insert and again after the failed remove, with `step` being 0 for the covered mode and 2 for the unversioned one. The tree word is now checked after each of the two calls and no longer once at the end.

The in-place child test becomes `{2, 2, 4}` for the insert and `{2, 2, 4}` for the removal. The present removal checks read the words along `first`, while the new ones keep following `second`. Both keys pass the same root node and the same level-5 BranchL3, so the same words are compared. The new key in the BranchU root gives `{2, 2}`, and the removal inside the exclusive section gives `{2, 4}`.

The same tests walk past a shape change without checking it: `first` makes the level-5 BranchL3 appear, but nobody states what that insert costs. From the insert code I expect one bracket on the root node's word for the edge that now points at the new parent, and a second one when the new key is counted in that edge. The new BranchL3 starts at 0 and takes two brackets, one for opening the child and one for its immediate.

So for `kDeep`, whose path reads tree word T, root word R and BranchB word B before the insert, the reading afterwards should be T + 2, R + 4, 4, B. The last value is the interesting one: the wrapped branch keeps its word, so a reader inside it is not disturbed. Here the path does gain a branch, so this test compares two full readings and does not use the differences. It also checks that nothing is retired, since the BranchB stays in use.

Growth of a linear root is the other case. Starting from `Q`, which has digit 1, the keys `d << 56` for d from 2 to 8 add one root child each. The fourth child does not fit a BranchL3 and the eighth does not fit a BranchL7. Those two inserts need one tree-word bracket for the replacement and one for the republished root, so 4, whereas the others need only the latter, so 2.

For the inserts without growth the test can state the whole path, `{2, 4}`, and the root block must stay the same. For the two growing inserts I state the tree word only, because the root node is a different block afterwards and the difference between two nodes' words says nothing useful. The retired bytes should be exactly one BranchL3 at the fourth child and one BranchL7 at the eighth. All digits are below 32 and so share one group, and its subarray has room for eight edges already, so no subarray should be retired at that step.

I leave the leaf split alone. Its path gains a branch that is built privately before it is published, so that branch's word reflects the number of private steps and is not part of what the test promises. Apart from the standard `<vector>` header, everything needed is already in use here or declared by the included headers, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/map_tree.hpp"
 #include "support/reclaiming_map_tree.hpp"
@@ -33,6 +34,50 @@
 void two_levels(ReclaimingMapTree& t) { fill(t, Q, 1, 33); }
 constexpr u64 kDeep = Q | (5u << 8);  // held by the BranchB
 
+// Version words, or moves of them: the tree word first, then the branches on
+// one key's path from the root node down.
+using Words = std::vector<u64>;
+
+// The tree word and the word of every branch on `key`'s path. No bracket is
+// open between two calls, so each of them must be even.
+Words path_words(const ReclaimingMapTree& t, u64 key) {
+    Words words{t.tree_word};
+    const KeyTrace trace = trace_key(t.root, key);
+    std::size_t branches = 0;
+    for (const TraceStep& step : trace.steps)
+        if (is_branch_tag(step.tag)) words.push_back(branch_word(t.root, key, branches++));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(words[i] % 2, 0u) << "word " << i << " left inside a bracket";
+    return words;
+}
+
+// Measures each call on its own: by how much it moved every word on a path
+// whose branches stay the same in number.
+class WordMoves {
+  public:
+    WordMoves(const ReclaimingMapTree& tree, u64 key)
+        : tree_(tree), key_(key), last_(path_words(tree, key)) {}
+
+    // The moves since the last take, or since construction.
+    Words take() {
+        const Words now = path_words(tree_, key_);
+        Words moves;
+        if (now.size() == last_.size()) {
+            for (std::size_t i = 0; i < now.size(); ++i) moves.push_back(now[i] - last_[i]);
+        } else {
+            ADD_FAILURE() << "the path went from " << last_.size() - 1 << " to "
+                          << now.size() - 1 << " branches";
+        }
+        last_ = now;
+        return moves;
+    }
+
+  private:
+    const ReclaimingMapTree& tree_;
+    const u64 key_;
+    Words last_;
+};
+
 // ---------------------------------------------------------------------------
 // Version words.
 
@@ -50,21 +95,16 @@
 TEST(ReclaimingMapBrackets, OverwriteBumpsOnlyTheHolderOfTheKeysEdge) {
     ReclaimingMapTree t(ReclaimingMode::DeferredCovered);
     two_levels(t);
-    const u32 root = branch_word(t.root, kDeep, 0), mid = branch_word(t.root, kDeep, 1);
-    const u64 tree = t.tree_word;
+    WordMoves moves(t, kDeep);
     EXPECT_EQ(t.insert(kDeep, 99).existed, 1u);
-    EXPECT_EQ(branch_word(t.root, kDeep, 0), root);
-    EXPECT_EQ(branch_word(t.root, kDeep, 1), mid + 2);
-    EXPECT_EQ(t.tree_word, tree);
+    EXPECT_EQ(moves.take(), (Words{0, 0, 2}));
 
     // A leaf held by the root node itself: the root node's word, not the tree word.
     ReclaimingMapTree flat(ReclaimingMode::DeferredCovered);
     flat.insert(Q, 1);
-    const u32 before = flat.root.ptr<BranchL3>()->version;
-    const u64 flat_tree = flat.tree_word;
+    WordMoves flat_moves(flat, Q);
     EXPECT_EQ(flat.insert(Q, 2).old, 1u);
-    EXPECT_EQ(flat.root.ptr<BranchL3>()->version, before + 2);
-    EXPECT_EQ(flat.tree_word, flat_tree);
+    EXPECT_EQ(flat_moves.take(), (Words{0, 2}));
 }
 
 // A present key for get-or-insert, an absent one for remove: nothing is
@@ -77,19 +117,15 @@
         ReclaimingMapTree t(mode);
         t.keep_existing = true;
         two_levels(t);
-        const u32 step = mode == ReclaimingMode::DeferredCovered ? 0 : 2;
-        const u32 root = branch_word(t.root, kDeep, 0), mid = branch_word(t.root, kDeep, 1);
-        const u64 tree = t.tree_word;
+        const u64 step = mode == ReclaimingMode::DeferredCovered ? 0 : 2;
+        WordMoves moves(t, kDeep);
         const InsertResult r = t.insert(kDeep, 99);
         EXPECT_EQ(r.existed, 1u);
         EXPECT_EQ(r.old, 6u);
         EXPECT_EQ(*r.slot, 6u);
-        EXPECT_EQ(branch_word(t.root, kDeep, 0), root + step);
-        EXPECT_EQ(branch_word(t.root, kDeep, 1), mid + step);
+        EXPECT_EQ(moves.take(), (Words{0, step, step}));
         EXPECT_FALSE(t.remove(absent).found);
-        EXPECT_EQ(branch_word(t.root, kDeep, 0), root + 2 * step);
-        EXPECT_EQ(branch_word(t.root, kDeep, 1), mid + 2 * step);
-        EXPECT_EQ(t.tree_word, tree);
+        EXPECT_EQ(moves.take(), (Words{0, step, step}));
         EXPECT_EQ(validated_population<true>(t.root), 33u);
     }
 }
@@ -104,31 +140,62 @@
     const KeyTrace trace = trace_key(t.root, second);
     ASSERT_EQ(trace.steps[1].tag, TAG_BRANCH_L3);
     ASSERT_EQ(trace.steps[1].node_level, 5u);
-    const u32 root = branch_word(t.root, second, 0), l3 = branch_word(t.root, second, 1);
-    const u64 tree = t.tree_word;
+    WordMoves moves(t, second);
     EXPECT_EQ(t.insert(second, 2).existed, 0u);
-    EXPECT_EQ(branch_word(t.root, second, 1), l3 + 4);
-    EXPECT_EQ(branch_word(t.root, second, 0), root + 2) << "count of the BranchL3's edge";
-    EXPECT_EQ(t.tree_word, tree + 2);
+    EXPECT_EQ(moves.take(), (Words{2, 2, 4})) << "root node: count of the BranchL3's edge";
     EXPECT_EQ(validated_population<true>(t.root), 35u);
 
     // Its removal: the emptied child in the branch's word, then the slot
     // closed in the same word; the count above in the root node's.
     EXPECT_TRUE(t.remove(second).found);
-    EXPECT_EQ(branch_word(t.root, first, 1), l3 + 8);
-    EXPECT_EQ(branch_word(t.root, first, 0), root + 4);
-    EXPECT_EQ(t.tree_word, tree + 4);
+    EXPECT_EQ(moves.take(), (Words{2, 2, 4}));
+}
+
+TEST(ReclaimingMapBrackets, WrappingASkippingBranchLeavesItsOwnWordAlone) {
+    ReclaimingMapTree t(ReclaimingMode::DeferredCovered);
+    two_levels(t);
+    const Words before = path_words(t, kDeep);
+    ASSERT_EQ(before.size(), 3u);
+    const u64 retired = t.collector->retired_bytes();
+    EXPECT_EQ(t.insert(Q | (u64{1} << 32), 1).existed, 0u);
+    // The root node's word: the edge to the new BranchL3, then its count. The
+    // BranchL3's: child opened in place, then its immediate published.
+    EXPECT_EQ(path_words(t, kDeep), (Words{before[0] + 2, before[1] + 4, 4, before[2]}));
+    EXPECT_EQ(t.collector->retired_bytes(), retired) << "the wrapped branch stays in use";
+    EXPECT_EQ(validated_population<true>(t.root), 34u);
 }
 
 TEST(ReclaimingMapBrackets, NewKeyInAnUncompressedRootBumpsItsWordAndTheTreeWord) {
     ReclaimingMapTree t(ReclaimingMode::DeferredCovered);
     for (u64 d = 0; d < 200; ++d) t.insert(d << 56, d);
     ASSERT_EQ(t.root.tag_byte(), TAG_BRANCH_U);
-    const u32 before = t.root.ptr<BranchU>()->version;
-    const u64 tree = t.tree_word;
+    WordMoves moves(t, u64{250} << 56);
     EXPECT_EQ(t.insert(u64{250} << 56, 1).existed, 0u);
-    EXPECT_EQ(t.root.ptr<BranchU>()->version, before + 2);
-    EXPECT_EQ(t.tree_word, tree + 2) << "the root edge is republished, its bytes unchanged";
+    EXPECT_EQ(moves.take(), (Words{2, 2})) << "the root edge is republished, its bytes unchanged";
+}
+
+TEST(ReclaimingMapBrackets, GrowingTheLinearRootCostsTheTreeWordOneMoreBracket) {
+    ReclaimingMapTree t(ReclaimingMode::DeferredCovered);
+    t.insert(Q, 1);  // digit 1, so digit d below is the root's d-th child
+    for (u64 d = 2; d <= 8; ++d) {
+        SCOPED_TRACE(d);
+        const bool grows = d == 4 || d == 8;  // to a BranchL7, to a BranchB
+        const void* node = t.root.ptr<void>();
+        const u64 tree = t.tree_word;
+        const u64 retired = t.collector->retired_bytes();
+        WordMoves moves(t, d << 56);
+        EXPECT_EQ(t.insert(d << 56, d).existed, 0u);
+        if (grows) {
+            EXPECT_EQ(t.tree_word, tree + 4) << "the new node, then the republished root";
+        } else {
+            EXPECT_EQ(moves.take(), (Words{2, 4}));
+        }
+        EXPECT_EQ(t.root.ptr<void>() == node, !grows);
+        EXPECT_EQ(t.collector->retired_bytes() - retired,
+                  d == 4 ? BRANCH_L3_BYTES : d == 8 ? BRANCH_L7_BYTES : 0u);
+        EXPECT_EQ(t.root.tag_byte(), d < 4 ? TAG_BRANCH_L3 : d < 8 ? TAG_BRANCH_L7 : TAG_BRANCH_B);
+    }
+    EXPECT_EQ(validated_population<true>(t.root), 8u);
 }
 
 TEST(ReclaimingMapBrackets, LeafSplitShowsSharedWordsOneBracket) {
@@ -163,11 +230,9 @@
     });
     EXPECT_EQ(t.tree_word, tree + 2);
     ASSERT_EQ(t.root.tag_byte(), TAG_BRANCH_B);
-    const u64 mid = t.tree_word;
-    const u32 b = t.root.ptr<BranchB>()->version;
+    WordMoves moves(t, u64{9} << 56);
     section([&] { EXPECT_TRUE(t.remove(u64{9} << 56).found); });
-    EXPECT_EQ(t.tree_word, mid + 2);
-    EXPECT_EQ(t.root.ptr<BranchB>()->version, b + 4) << "node words are still bracketed";
+    EXPECT_EQ(moves.take(), (Words{2, 4})) << "node words are still bracketed";
     EXPECT_EQ(validated_population<true>(t.root), 33u + 7u);
 }
 
